The box test closes its message box by setting a result code of Ok, without using any button. It would pass even if the box offered no OK button, and it says nothing about Yes, No, Cancel or a box that closes by itself. Callers act on those answers, so a wrong mapping could go unnoticed. The tests should check which buttons appear for each button set, that clicking each one gives the matching answer, and that an unanswered box reports a timeout after a reasonable wait. The existing parent window checks must keep holding.

The existing box test looks for the active modal widget from a zero-delay timer, notes its parent widget and then calls box->done(QMessageBox::Ok). After that it compares the return value of dialogs::show with Answer::Ok. That serves its purpose, which is to show which window the box belongs to, but it is a weak check of the answer. QDialog::done only stores a result code and hides the dialog, so no button takes part.

A concrete case shows the gap. If the message had buttons set to Buttons::YesNo, the present timer would still call done with QMessageBox::Ok, and show() would receive a result code that stands for a button the box does not have. The test would probably see an Ok answer all the same. In other words, the box could offer the wrong buttons and this code would not notice.

The answers matter because dialogs::Answer has five values: Ok, Cancel, Yes, No and TimedOut. The dialogs interface describes timeoutMs as the time after which a box closes by itself. Logic that asks a question branches on the returned value, so swapping Yes and No, or taking a timeout for an Ok, would change what the program does without any visible fault in the box.

I want the tests to go through the buttons a user sees. QMessageBox::button returns the button for a standard button value, and click() on it takes the same path as a mouse click: the box records the clicked button, finishes and ends its event loop. This also holds whichever way the backend reads the outcome, from the return value of exec() or from clickedButton(). Passing each code to done() would be shorter, but it would keep the weakness I have just described.

The part that finds the box, records it and closes it is needed by both tests, so I put it into one private helper, showBox. It takes the message and the button to click, and returns a ShownBox with the answer, whether a box was seen, the widget it sits over and the buttons it offers. The test macros stay in the test functions, because a failing QVERIFY or QCOMPARE returns from the function it stands in, and that does not fit a helper that returns a value.

The helper also creates the QtDialogs backend. That class installs itself for its lifetime, so one instance per shown box is enough, and the window test no longer needs its own. The windows in that test still exist before the box opens, and the other window is still activated first, so the conditions for the parent comparison are as they were.

The ten second limit for a box that is not found moves into the helper as well. It applies only when the message carries no timeout of its own, that is, when timeoutMs is 0. The message is passed by value, so the helper can set the limit without changing the caller's object. A row that tests the timeout sets 200 milliseconds, and that value reaches the backend unchanged.

The present timer captures local variables by reference and uses the test object as its context. If show() ever returned without running an event loop, the timer could fire later, when those variables are gone. In the helper I give the timer a local QObject as its context. It is destroyed when the helper returns, and a call still pending for it is dropped. This costs one line and makes the helper safe to call repeatedly.

For the answers a data-driven test suits the file, with one row per case. The columns hold the button set requested, the standard buttons expected, the button to click and the expected answer. The two QMessageBox columns are plain ints, which avoids relying on how the Qt version registers those enums. The two dialogs enums do need Q_DECLARE_METATYPE under Qt 5, and the same declarations are still accepted under Qt 6.

Take the row for No. The message asks for Buttons::YesNo, so the box must offer QMessageBox::Yes and QMessageBox::No and nothing else. The helper clicks the No button and the answer must be Answer::No. With the present closing code the same message would end with the code for Ok. In the row for Cancel the offered buttons must be Ok and Cancel, and the click must give Answer::Cancel.

For the timeout rows the button is QMessageBox::NoButton, and the helper then leaves the box alone. With timeoutMs at 200 the answer must be Answer::TimedOut for each of the three button sets. I cover all three because the backend probably closes the box from a timer, and it must not report whichever button Qt would pick as the default or escape button. The test also checks that at least 100 milliseconds pass, so a box that closes at once fails. Half the nominal time leaves room for a coarse timer that fires a little early.

A timeout that does not work at all needs care, because the modal loop would then run until the test framework gives up. The helper therefore starts a second timer of 5000 milliseconds, with the box as its context, which closes the box with the Ok code. The answer is then very likely Ok and in any case hardly TimedOut, so the comparison fails within seconds. When the real timeout works, the box is destroyed first and the second timer goes with it.

If the requested button is missing, the helper rejects the box so that the loop ends. The answers test compares the offered buttons before it compares the answer, so the failure names the real cause instead of a confusing answer value. It verifies that a box was seen before either comparison, because an empty set of buttons would otherwise look like a mapping error when in fact no box had opened.

The window test keeps its three checks: the answer is Ok, a box was seen, and its parent is the top-level window. Only its way of closing the box changes, from a result code to a click on the OK button. One thing I still have to confirm by running the tests is that the backend builds its boxes from Qt's standard buttons, since box->button() finds only those. The standard code that the present test relies on makes this very likely.

@@ -5,8 +5,10 @@
 #include "ui/qtdialogs.h"
 #include "ui/textprogressbar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// Both are columns of the box tests.
+Q_DECLARE_METATYPE(dialogs::Buttons)
+Q_DECLARE_METATYPE(dialogs::Answer)
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -33,7 +39,6 @@
     void boxBelongsToTheNamedWindow() {
         QFETCH(bool, withParent);
         QFETCH(bool, withOwner);
-        QtDialogs backend;
         QWidget window;
         QWidget other;
         auto* inner = new QWidget(&window);
@@ -47,26 +52,61 @@
         other.activateWindow();
         dialogs::Message m;
         m.text = QStringLiteral("x");
-        m.timeoutMs = 10000; // should the box not be found
         if (withParent) m.parent = inner;
         if (withOwner) m.owner = withParent ? elsewhere : deeper;
-        QPointer<QWidget> over;
-        bool seen = false;
-        // A zero-delay timer fires once the box's own modal event loop is running. It records the
-        // box's parent widget and closes the box with Ok, which is the answer show() must then
-        // return. If no modal box exists yet, seen stays false and the test fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = true;
-            over = box->parentWidget();
-            box->done(QMessageBox::Ok);
-        });
-        QCOMPARE(dialogs::show(m), dialogs::Answer::Ok);
-        QVERIFY(seen);
+        const ShownBox shown = showBox(m, QMessageBox::Ok);
+        QCOMPARE(shown.answer, dialogs::Answer::Ok);
+        QVERIFY(shown.seen);
         // In every row the expected parent is the top-level window, not inner, even when inner was
         // given as the parent.
-        QCOMPARE(over.data(), &window);
+        QCOMPARE(shown.over.data(), &window);
+    }
+
+    // The answer is the button that was clicked, or TimedOut when none was.
+    void boxAnswers_data() {
+        QTest::addColumn<dialogs::Buttons>("buttons");
+        // QMessageBox's own values: the buttons offered and the one to click.
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<dialogs::Answer>("answer");
+        using dialogs::Answer;
+        using dialogs::Buttons;
+        const int none = int(QMessageBox::NoButton);
+        const int ok = int(QMessageBox::Ok);
+        const int cancel = int(QMessageBox::Cancel);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        QTest::newRow("ok") << Buttons::Ok << ok << ok << Answer::Ok;
+        QTest::newRow("yes") << Buttons::YesNo << (yes | no) << yes << Answer::Yes;
+        QTest::newRow("no") << Buttons::YesNo << (yes | no) << no << Answer::No;
+        QTest::newRow("ok, not cancel") << Buttons::OkCancel << (ok | cancel) << ok << Answer::Ok;
+        QTest::newRow("cancel") << Buttons::OkCancel << (ok | cancel) << cancel << Answer::Cancel;
+        QTest::newRow("ok times out") << Buttons::Ok << ok << none << Answer::TimedOut;
+        QTest::newRow("yes/no times out") << Buttons::YesNo << (yes | no) << none
+                                          << Answer::TimedOut;
+        QTest::newRow("ok/cancel times out") << Buttons::OkCancel << (ok | cancel) << none
+                                             << Answer::TimedOut;
+    }
+    void boxAnswers() {
+        QFETCH(dialogs::Buttons, buttons);
+        QFETCH(int, offered);
+        QFETCH(int, click);
+        QFETCH(dialogs::Answer, answer);
+        QWidget window;
+        window.show();
+        dialogs::Message m;
+        m.text = QStringLiteral("x");
+        m.buttons = buttons;
+        m.parent = &window;
+        if (click == int(QMessageBox::NoButton)) m.timeoutMs = 200;
+        QElapsedTimer clock;
+        clock.start();
+        const ShownBox shown = showBox(m, QMessageBox::StandardButton(click));
+        // Half the timeout leaves room for a coarse timer; a box that closes at once fails.
+        QVERIFY(clock.elapsed() >= m.timeoutMs / 2);
+        QVERIFY(shown.seen);
+        QCOMPARE(int(shown.offered), offered);
+        QCOMPARE(shown.answer, answer);
     }
 
     void fillLines_data() {
@@ -237,6 +277,44 @@
         QCoreApplication::sendEvent(a, &hover);
         QVERIFY(!tip.balloon()->isVisible());
     }
+
+private:
+    // A box as it was while open, and the answer show() gave for it.
+    struct ShownBox {
+        dialogs::Answer answer = dialogs::Answer::Ok;
+        bool seen = false;
+        QPointer<QWidget> over;
+        QMessageBox::StandardButtons offered;
+    };
+
+    // Shows m as a real box and clicks the given button in it; NoButton leaves
+    // the box to its timeout.
+    static ShownBox showBox(dialogs::Message m, QMessageBox::StandardButton click) {
+        QtDialogs backend;
+        if (m.timeoutMs == 0) m.timeoutMs = 10000; // should the box not be found
+        ShownBox shown;
+        // The timer's context: a call still pending is dropped when this function returns.
+        QObject scope;
+        // A zero-delay timer fires once the box's own modal event loop is running. If no modal
+        // box exists yet, seen stays false for the test to check.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown.seen = true;
+            shown.over = box->parentWidget();
+            shown.offered = box->standardButtons();
+            if (click == QMessageBox::NoButton) {
+                // A timeout that never comes must fail the test, not hang it.
+                QTimer::singleShot(5000, box, [box] { box->done(QMessageBox::Ok); });
+            } else if (auto* button = box->button(click)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        shown.answer = dialogs::show(m);
+        return shown;
+    }
 };
 
 QTEST_MAIN(TestWidgets)
